The catalogue fill of the manifold input is one very long function. It handles the manifold, its silencers, the run input, the calculation constants, the calculation flags and the stations in a row. The constants are also written by walking memory in the order of a name list, so a dropped or moved name silently puts later values into wrong fields. Please restructure the fill so that each input area can be read and changed separately, and so that each constant reaches its field regardless of order. The simulation input, the query order and the stop at the first failing query must stay as they are.

Fill does six jobs in one body. It reads the manifold row, the manifold's silencer, the run input, the constants from M_Calcbasepara, the calculation flags and then the stations, with bare brace blocks as the only borders between some of them. The locals d, pub and count are declared at the top and reach down to the last station. To check one area, I have to read past the others and make sure that nothing in between touches it.

The constants are the part that worries me most. A list of names is walked, and each value is written with WriteLE at a running offset that starts at time_max and grows by sizeof(double). The present comment admits the hazard: the order of the names is the memory layout. Neither the compiler nor the loop compares a name with the field that receives its value.

A concrete case shows how this goes wrong. Today time_max goes to the start, K_time to offset 8 from there and E_time to offset 16. If someone deletes "K_time" from the list, E_time's value lands at offset 8, which is the field K_time, and each later constant also moves one field down. The last field, t_err, is then not written by the loop at all. The fill still returns true, and the run works with wrong constants.

Adding a name fails just as quietly. The list holds nineteen names, so a twentieth appended at the end is written to the double right behind t_err, which is volCoefExt. The memset after the loop then clears six doubles from volCoefExt on, so the new value vanishes without any sign. Neither mistake produces a failed query or an exception.

TSirqCalcPara already declares a field for each of the nineteen names, spelled the same way. The code around the loop also assigns named fields directly: isDDTT, MI, tubLC and CORSE. I therefore write v.time_max = row.F("time_max") and so on for all nineteen. A deleted line then affects only its own field, and a misspelled field name does not compile. A misspelled column name still depends on what TRow does with it, exactly as now.

I considered keeping a table that pairs each name with its offsetof. It would remove the dependence on order, but it would still write through raw bytes, and a pair could still join the wrong name and field. Plain assignments take a few more lines, yet they match the rest of the fill and need no explanation. The records are packed, so I assign by value and take no pointer to a member.

There is one small difference between the two ways of writing. WriteLE turns the bytes round on a big-endian machine, while an assignment stores the native order. On a little-endian machine the bytes are identical. The neighbouring fields such as v.tubLC are stored natively already, so direct assignment also makes the block consistent with itself. I keep the memset over the six doubles from volCoefExt on, because it covers a range and not a single field.

For the structure, I give each area its own function: FillManifold, FillManifoldSilencers, FillRunInput, FillCalcPara, FillCalcFlags and FillStations. Fill becomes a short sequence of calls. The steps that make queries return bool, and the two that only write memory return void, so the signature already says which ones can stop the fill. Each step takes what it needs: FillManifold, for example, gets the common record and the TSirqManifold it writes, but not the stations.

The order of the calls carries meaning. The valve of a station receives d.MAN.MANI_EXH_SIL_AREA != 0.0, so the manifold has to be written before the stations. The comment at that call speaks of the manifold block, which will no longer exist as a block, so I name FillManifold and Fill there instead. I also state the dependency at Fill itself, because that is where somebody could swap two calls.

The order of the queries stays the same too: M_MANIHOLD, M_SIL for the manifold, M_Calcbasepara, then the stations. A failed query still returns false before any later step runs. A row reads from the controller's shared query, so it must not be used once the next query is open. Today the brace blocks limit its life, and in the new steps the function body does the same.

I leave the body of the station loop in place inside FillStations. I could give each station its own function, and the speed controllers another, but that would re-indent a long stretch that has no ordering trap comparable to the constants. The loop keeps its indentation and its early returns, which makes it easy to confirm that the station logic is unchanged.

The station count needs care once the body is split, because the run input, the flags and the stations all depend on it. Repeating the clamp in each step would invite one of them to drift, so I put it into StationsInUse. ManifoldCircuitCase and FirstIncompleteStation hold the same expression today, and they call the helper as well. A StationCount of 25 gives 20 and a count of -1 gives 0, both before and after. With 0, the run input names no cylinder and the two loops do nothing.

What callers get does not change. FillManifoldSimInput still hands Fill to GuardedFill with the same arguments, and the manifold tests and the benchmark keep calling it as they do now. A failed fill is probably still cleaned up by GuardedFill, since the return value and any exception from a malformed value reach it as before. No query text, divisor or default is altered.

A test for this should give all nineteen constants different values in M_Calcbasepara and check each one by its field name in VEN after a fill, together with tubLC, CORSE and the six cleared doubles. A second useful case makes the M_Calcbasepara query fail and expects FillManifoldSimInput to answer false. A third sets StationCount to 25 and expects twenty cylinders and valves in the run input. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a manifold case into the simulation object's input, runs it and takes the results back.
- * FillManifoldSimInput clears the input areas, then Fill writes the common part, the constants and
- * the stations from catalogue rows, stopping at the first query that fails. ManifoldCircuitCase
+ * FillManifoldSimInput clears the input areas, then Fill runs one step per area, from the manifold
+ * to the stations, and stops at the first query that fails. ManifoldCircuitCase
  * wraps the case in callbacks for the circuit service; RunManifoldSimulation hands that to
  * SimulateCircuit and stores results only for code 0. FirstIncompleteStation and
  * SetCheckedStations work on the case alone and need no simulation object.
@@ -76,49 +76,57 @@
     v.portCode = st.Wiz.ValveImageNo + 1;
 }
 
-// The fill proper; false at the first failing query.
-bool Fill(TGolbalCtrl &ctrl, SiRQView &view, const TManifoldCase &c)
-{
-    TSirqData &d = view.Data;
-    const TManifoldPubRecord &pub = c.Pub;
-    // Keeps the loops below inside the station arrays: 25 is taken as 20, a negative count as 0.
-    const int count = std::clamp(c.StationCount, 0, kManifoldMaxStations);
-
-    {
-        TRow row(ctrl, QStringLiteral("SELECT * FROM M_MANIHOLD WHERE ID=?"), {pub.PubManihold_ID});
-        if (!row.Ok())
-            return false;
-        TSirqManifold &m = d.MAN;
-        // Supply or exhaust on both sides doubles its factor; the areas below stay those of the
-        // catalogue row.
-        m.supplyFactor = pub.PubVMANI_KYUKI ? 2.0 : 1.0;
-        m.exhaustFactor = pub.PubVMANI_HAIKI ? 2.0 : 1.0;
-        // Areas and volume figures are divided by kMm2, while the ratios go over unchanged.
-        m.MANI_AREA = row.F("MANI_AREA") / kMm2;
-        m.MANI_RATIO = row.F("MANI_RATIO");
-        m.MANI_EXH_AREA = row.F("MANI_EXH_AREA") / kMm2;
-        m.MANI_EXH_RATIO = row.F("MANI_EXH_RATIO");
-        m.MANI_EXH_SIL_AREA = row.F("MANI_EXH_SIL_AREA") / kMm2;
-        m.MANI_EXH_SIL_RATIO = row.F("MANI_EXH_SIL_RATIO");
-        m.MANI_BASEVOL = row.F("MANI_BASEVOL") / kMm2;
-        m.MANI_ADDVOL = row.F("MANI_ADDVOL") / kMm2;
-        m.MANI_EXH_BASEVOL = row.F("MANI_EXH_BASEVOL") / kMm2;
-        m.MANI_EXH_ADDVOL = row.F("MANI_EXH_ADDVOL") / kMm2;
-    }
-    {
-        TRow row(ctrl, QStringLiteral("SELECT * FROM M_SIL WHERE ID=?"), {pub.PubSilencer_ID});
-        if (!row.Ok())
-            return false;
-        // An opening of 0 means the input was hidden: fully open.
-        const double opening = pub.PubVSILENCER_KAIDO == 0.0 ? 1.0 : pub.PubVSILENCER_KAIDO / 100.0;
-        // Slots 0 to 19 of SIL belong to the stations' own silencers, so the manifold's go to 20.
-        // With exhaust to both sides, slot 21 gets the same model and opening.
-        SetSilencer(row, opening, d.SIL[20]);
-        if (pub.PubVMANI_HAIKI)
-            SetSilencer(row, opening, d.SIL[21]);
-    }
-
-    TSirqRunInput &run = d.RUN;
+// The station count of a case, kept inside the station arrays: 25 is taken as 20, a negative count
+// as 0.
+int StationsInUse(const TManifoldCase &c) { return std::clamp(c.StationCount, 0, kManifoldMaxStations); }
+
+// The steps of the fill follow, one for each input area and in the order in which Fill runs them.
+// A step that makes queries answers false at the first one that fails.
+
+// The manifold's factors, areas and volumes.
+bool FillManifold(TGolbalCtrl &ctrl, const TManifoldPubRecord &pub, TSirqManifold &m)
+{
+    TRow row(ctrl, QStringLiteral("SELECT * FROM M_MANIHOLD WHERE ID=?"), {pub.PubManihold_ID});
+    if (!row.Ok())
+        return false;
+    // Supply or exhaust on both sides doubles its factor; the areas below stay those of the
+    // catalogue row.
+    m.supplyFactor = pub.PubVMANI_KYUKI ? 2.0 : 1.0;
+    m.exhaustFactor = pub.PubVMANI_HAIKI ? 2.0 : 1.0;
+    // Areas and volume figures are divided by kMm2, while the ratios go over unchanged.
+    m.MANI_AREA = row.F("MANI_AREA") / kMm2;
+    m.MANI_RATIO = row.F("MANI_RATIO");
+    m.MANI_EXH_AREA = row.F("MANI_EXH_AREA") / kMm2;
+    m.MANI_EXH_RATIO = row.F("MANI_EXH_RATIO");
+    m.MANI_EXH_SIL_AREA = row.F("MANI_EXH_SIL_AREA") / kMm2;
+    m.MANI_EXH_SIL_RATIO = row.F("MANI_EXH_SIL_RATIO");
+    m.MANI_BASEVOL = row.F("MANI_BASEVOL") / kMm2;
+    m.MANI_ADDVOL = row.F("MANI_ADDVOL") / kMm2;
+    m.MANI_EXH_BASEVOL = row.F("MANI_EXH_BASEVOL") / kMm2;
+    m.MANI_EXH_ADDVOL = row.F("MANI_EXH_ADDVOL") / kMm2;
+    return true;
+}
+
+// The silencers on the manifold's exhaust; those of the stations are filled with the stations.
+bool FillManifoldSilencers(TGolbalCtrl &ctrl, const TManifoldPubRecord &pub, TSirqData &d)
+{
+    TRow row(ctrl, QStringLiteral("SELECT * FROM M_SIL WHERE ID=?"), {pub.PubSilencer_ID});
+    if (!row.Ok())
+        return false;
+    // An opening of 0 means the input was hidden: fully open.
+    const double opening = pub.PubVSILENCER_KAIDO == 0.0 ? 1.0 : pub.PubVSILENCER_KAIDO / 100.0;
+    // Slots 0 to 19 of SIL belong to the stations' own silencers, so the manifold's go to 20.
+    // With exhaust to both sides, slot 21 gets the same model and opening.
+    SetSilencer(row, opening, d.SIL[20]);
+    if (pub.PubVMANI_HAIKI)
+        SetSilencer(row, opening, d.SIL[21]);
+    return true;
+}
+
+// Supply, temperature, counts and circuit flags; no query.
+void FillRunInput(SiRQView &view, const TManifoldPubRecord &pub, int count)
+{
+    TSirqRunInput &run = view.Data.RUN;
     run.supplyPressure = AbsolutePa(pub.PubVPRESSURE);
     // Celsius to kelvin: 20 becomes 293.15.
     run.temperature = pub.PubVTEMPERTURE + 273.15;
@@ -132,38 +140,60 @@
     // Clears 24 bytes, six 32-bit values, starting at reserved2; the byte pointer is used because
     // the range is wider than one such value.
     std::memset(Raw(view) + offsetof(TSirqData, RUN) + offsetof(TSirqRunInput, reserved2), 0, 6 * sizeof(int32_t));
-
-    {
-        TRow row(ctrl, QStringLiteral("SELECT * FROM M_Calcbasepara"));
-        if (!row.Ok())
-            return false;
-        TSirqCalcPara &v = d.VEN;
-        v.isDDTT = row.I("isDDTT");
-        v.MI = row.I("MI");
-        static const char *const constants[] = {"time_max", "K_time", "E_time", "dt0",    "k05",   "k20",  "dt_C",
-                                                "dt_min",   "dt_max", "K_Vmh",  "K_Vmr",  "K_Vmc", "k_Secc", "qukpa",
-                                                "La01",     "La02",   "nn0",    "nn1",    "t_err"};
-        // The order of the names is the memory layout: the first goes to time_max and each next
-        // one 8 bytes further, so K_time lands at offset 8 from there. Adding, dropping or moving
-        // a name shifts the values after it into wrong fields.
-        std::size_t at = offsetof(TSirqData, VEN) + offsetof(TSirqCalcPara, time_max);
-        for (const char *name : constants) {
-            WriteLE<double>(Raw(view), at, row.F(name));
-            at += sizeof(double);
-        }
-        std::memset(Raw(view) + offsetof(TSirqData, VEN) + offsetof(TSirqCalcPara, volCoefExt), 0,
-                    6 * sizeof(double));
-        v.tubLC = row.F("tubLC");
-        v.CORSE = row.F("CORSE");
-    }
+}
+
+// The calculation constants. Each column goes to the field of the same name, so the order of the
+// assignments has no meaning.
+bool FillCalcPara(TGolbalCtrl &ctrl, SiRQView &view)
+{
+    TRow row(ctrl, QStringLiteral("SELECT * FROM M_Calcbasepara"));
+    if (!row.Ok())
+        return false;
+    TSirqCalcPara &v = view.Data.VEN;
+    v.isDDTT = row.I("isDDTT");
+    v.MI = row.I("MI");
+    v.time_max = row.F("time_max");
+    v.K_time = row.F("K_time");
+    v.E_time = row.F("E_time");
+    v.dt0 = row.F("dt0");
+    v.k05 = row.F("k05");
+    v.k20 = row.F("k20");
+    v.dt_C = row.F("dt_C");
+    v.dt_min = row.F("dt_min");
+    v.dt_max = row.F("dt_max");
+    v.K_Vmh = row.F("K_Vmh");
+    v.K_Vmr = row.F("K_Vmr");
+    v.K_Vmc = row.F("K_Vmc");
+    v.k_Secc = row.F("k_Secc");
+    v.qukpa = row.F("qukpa");
+    v.La01 = row.F("La01");
+    v.La02 = row.F("La02");
+    v.nn0 = row.F("nn0");
+    v.nn1 = row.F("nn1");
+    v.t_err = row.F("t_err");
+    // Clears the six doubles from volCoefExt up to tubLC.
+    std::memset(Raw(view) + offsetof(TSirqData, VEN) + offsetof(TSirqCalcPara, volCoefExt), 0, 6 * sizeof(double));
+    v.tubLC = row.F("tubLC");
+    v.CORSE = row.F("CORSE");
+    return true;
+}
+
+// Which stations take part; no query.
+void FillCalcFlags(SiRQView &view, const TManifoldCase &c)
+{
     std::memset(Raw(view) + kFurtherInputs, 0, kFurtherInputsSize);
+    const int count = StationsInUse(c);
     // Station index 3 has its flag at 578552 + 24 = 578576. An unchecked station gets 0.0 here but
-    // is still filled below, so its catalogue rows must exist too.
+    // is still filled by FillStations, so its catalogue rows must exist too.
     for (int n = 0; n < count; ++n)
         WriteLE<double>(Raw(view), kCalcFlags + 8 * std::size_t(n), c.Stations[std::size_t(n)].Checked ? 1.0 : 0.0);
-
-    // Station n owns entry n of C, VLV and SIL, and the pair 2n and 2n + 1 of SPC, QEV and T.
-    // Index 3 thus uses 6 and 7 of the paired arrays.
+}
+
+// Station n owns entry n of C, VLV and SIL, and the pair 2n and 2n + 1 of SPC, QEV and T.
+// Index 3 thus uses 6 and 7 of the paired arrays.
+bool FillStations(TGolbalCtrl &ctrl, TSirqData &d, const TManifoldCase &c)
+{
+    const int count = StationsInUse(c);
     for (int n = 0; n < count; ++n) {
         const TManifoldRecord &st = c.Stations[std::size_t(n)];
         const TWizRec &w = st.Wiz;
@@ -180,8 +210,8 @@
             TRow row(ctrl, QStringLiteral("SELECT * FROM M_VALVE WHERE ID=?"), {w.SelectValveID});
             if (!row.Ok())
                 return false;
-            // Reads the manifold's silencer area written further up, which is why the manifold
-            // block runs before the stations.
+            // Reads the manifold's silencer area written by FillManifold, which is why Fill runs
+            // that step before the stations.
             FillValve(row, st, d.MAN.MANI_EXH_SIL_AREA != 0.0, d.VLV[n]);
         }
         TSirqSpeedController &first = d.SPC[2 * n];
@@ -243,6 +273,21 @@
         }
     }
     return true;
+}
+
+// The fill proper; false at the first failing query, and the steps after it do not run. The
+// manifold has to come before the stations, whose valves depend on its silencer area.
+bool Fill(TGolbalCtrl &ctrl, SiRQView &view, const TManifoldCase &c)
+{
+    TSirqData &d = view.Data;
+    const TManifoldPubRecord &pub = c.Pub;
+    if (!FillManifold(ctrl, pub, d.MAN) || !FillManifoldSilencers(ctrl, pub, d))
+        return false;
+    FillRunInput(view, pub, StationsInUse(c));
+    if (!FillCalcPara(ctrl, view))
+        return false;
+    FillCalcFlags(view, c);
+    return FillStations(ctrl, d, c);
 }
 
 }  // namespace
@@ -342,7 +387,7 @@
 {
     TCircuitCase cc;
     cc.Kind = TCircuitKind::Manifold;
-    cc.Count = std::clamp(c.StationCount, 0, kManifoldMaxStations);
+    cc.Count = StationsInUse(c);
     cc.Records = [&c](const QString &stem, QByteArray &pub, QByteArray &records) {
         // This and the cylinder count are written into the case itself, before the records are
         // copied, so that the bytes handed out carry them. An empty stem keeps the name already
@@ -441,7 +486,7 @@
 
 int FirstIncompleteStation(const TManifoldCase &c)
 {
-    const int count = std::clamp(c.StationCount, 0, kManifoldMaxStations);
+    const int count = StationsInUse(c);
     // Stops at the first gap, so later stations may be incomplete as well; a count of 0 gives -1.
     for (int n = 0; n < count; ++n)
         if (!StationComplete(c.Stations[std::size_t(n)]))
